The translation tests can pass without proving what they claim. If the German translation is missing, a text that reads the same in both languages still passes. A refused locale is judged only by the null result. Combo choices and the tab are checked while German is active, but not after the return to English, and the spectrogram is only switched while folded. Please make the tests fail clearly when German was not installed, confirm that a refused locale leaves the texts alone, and check that choices and fold state survive the change in both directions.

The German helper installs the translator in its member initializer and sends the posted events in its constructor. By the contract of installTranslator, the result is null when there is no translation for the locale. The helper accepts that null without a word, so a scope that is meant to be German can run entirely in English.

Most comparisons would still fail in that situation, because an English text does not equal its German counterpart. The exception is a text that is the same in both languages. translatedToolTip returns any text outside its known tool tips as it is, so a host text such as "beam on" has equal English and German expectations. Under the present lines text() gives "beam on" before, inside and after the scope, and all three comparisons pass even when translator is null.

With the new lines the same input stops at QVERIFY(language.installed()), because installed() returns false for a null translator. The failure then names the real cause instead of leaving a green row. For the rows whose texts differ, the result is still a failure, but it now points at the missing translation and not at a wording mismatch.

I considered calling qFatal in the constructor, which would cover every scope without a check at each one. That would abort the entire run, including test functions that have nothing to do with the translation. A small query on the helper, verified at the top of each scope, fails only the current row or function. The destructor still runs on that early return, and resetting a null unique_ptr is harmless.

The French check has a related weakness. It verifies that installTranslator returns null, and the comment above it says that nothing is installed. The null return alone does not show that, because a function could install something and still return null. Comparing text() with the English column once more after the refusal checks the effect itself, and the header promises that nothing is installed in that case.

The widget test has the larger gap. Inside the German scope it expects averaging at index 2, scale at index 3 and the tab at HistogramPlotMode. Removing the translator causes a second language change, and after that the function compares only texts(). Suppose a retranslation on the way back put the averaging combo at index 0. The check against 2 has already passed in German, and the final comparison looks at a list of texts, which probably does not reveal the selected index.

So I gather the choices into one list, state(), and compare it with kept at three points: before the switch, in German, and after the return to English. In the example above, state() begins with 0 while kept begins with 2, so the last comparison fails at the first element. The three former index checks are contained in kept with the same expected values, 2, 3 and HistogramPlotMode, so none of them is lost.

The list also holds what the view itself reports, plotMode() and yScaleMode(), because a control can show the right entry while the plot has been switched away. The plot mode is expected to be HistogramPlotMode. For the Y scale I take the value that the view reports before the first switch, since I do not want the test to assume how a combo index maps to a view scale. The entry counts of both combos and of the tab bar are taken at the same moment. They catch a retranslation that appends entries instead of renaming them. The comparison before the switch proves that the literal values hold to begin with, so a later failure can be blamed on the language change.

I prefer a QList<int> over a row of separate QCOMPARE calls, because the same eight values are needed three times and copies would drift apart. QCOMPARE reports the position at which two lists differ, which is enough to find the control, as the order is visible in the lambda. Watching currentIndexChanged with a signal spy would be stricter, but it would forbid an implementation that refills a combo and restores its choice. The widget's documentation only promises that the choices stay as they are.

The fold button needs its own treatment, because its arrow is the state that decides what the next click does. Today one click in German confirms that the folded spectrogram unfolds, and a second click folds it again before the translator goes. After the return to English the new lines click once more and expect "<<" with a visible frame. That shows the arrow is still acted upon after the second change, and not merely displayed.

That click leaves the spectrogram unfolded, which is a starting point the present lines do not cover for a language change. A retranslation that always wrote ">>" would satisfy every folded case. I therefore install German a second time in the unfolded state and expect "<<" and a visible frame both inside the scope and after it. A final click must then give ">>". I do not assert that the frame is hidden when folded, because the existing checks only establish that it is visible when unfolded.

The widgets need no change for this. VRXScope documents that choices and data stay as they are on a language change, and VRXSpectrogram documents that it retranslates the texts it sets in code. The tests should therefore pass with the program as it is, although the unfolded round trip in particular still has to be confirmed by a run. What they pin down is that German was really active, that a refused locale changes no text, and that neither direction of the switch alters a choice or the meaning of the next fold click.

@@ -52,6 +52,9 @@
     // Installing a translator posts language change events; sending them now lets widgets
     // retranslate before the test reads their texts.
     German() { QCoreApplication::sendPostedEvents(); }
+    /// False when there was no German translation to install. All texts then
+    /// stay English, so a test verifies this before it compares any.
+    bool installed() const { return translator != nullptr; }
     ~German()
     {
         // The translator is deleted first, which takes it out of the application, and only then
@@ -106,12 +109,18 @@
         QCOMPARE(text(), english);
         {
             German language;
+            // A text that is the same in both languages would pass without any translation, so
+            // the installation is verified on its own.
+            QVERIFY(language.installed());
             QCOMPARE(text(), german);
         }
         // After German goes out of scope, the same getter returns the English text again.
         QCOMPARE(text(), english);
         // Without a translation for the language nothing is installed.
         QVERIFY(!std::unique_ptr<QTranslator>(installTranslator(QLocale(QLocale::French, QLocale::France))));
+        // The null result alone does not show that; the text must be untouched as well.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(text(), english);
     }
 
     // Panels and forms follow the language but keep their state: renaming
@@ -145,6 +154,29 @@
         auto *fold = child<QPushButton>(&spectrogram, "pushButton_hideSpectrogram");
         // The first click folds the spectrogram, so its arrow shows ">>".
         fold->click();
+        // The choices a language change must not touch, in one list: what the controls show, what
+        // the view really uses, and the number of entries, which renaming leaves alone.
+        const auto state = [&]() {
+            return QList<int>{averaging->currentIndex(),
+                              scale->currentIndex(),
+                              tabs->currentIndex(),
+                              int(scope.plotView()->plotMode()),
+                              scope.plotView()->yScaleMode(),
+                              averaging->count(),
+                              scale->count(),
+                              tabs->count()};
+        };
+        // Same order as state() returns them. The view's Y scale and the counts are taken as they
+        // are before the first language change.
+        const QList<int> kept{2,
+                              3,
+                              int(VRXScope::HistogramPlotMode),
+                              int(VRXScope::HistogramPlotMode),
+                              scope.plotView()->yScaleMode(),
+                              averaging->count(),
+                              scale->count(),
+                              tabs->count()};
+        QCOMPARE(state(), kept);
         // The texts a user reads, in one list.
         const auto texts = [&]() {
             return QStringList{child<QToolButton>(&scope, "saveButton")->text(),
@@ -166,13 +198,12 @@
         QCOMPARE(texts(), english);
         {
             German german;
+            QVERIFY(german.installed());
             QCOMPARE(texts(), QStringList({"Speichern", "Aktuelle Werte von allen Daten abziehen.", "Verlauf", "Geteilt",
                                            "10x Mittel", "0,5 %", "5 Werte", "Kanal",
                                            "Datenanalyse", "Keine Daten", ">>"}));
-            // Renaming the items leaves both combo selections and the tab unchanged.
-            QCOMPARE(averaging->currentIndex(), 2);
-            QCOMPARE(scale->currentIndex(), 3);
-            QCOMPARE(tabs->currentIndex(), int(VRXScope::HistogramPlotMode));
+            // Renaming the items leaves both combo selections, the tab and the view unchanged.
+            QCOMPARE(state(), kept);
             // After retranslation the arrow still marks the folded state, so this click unfolds:
             // the arrow becomes "<<" and the frame shows.
             fold->click();
@@ -182,6 +213,26 @@
             fold->click();
         }
         QCOMPARE(texts(), english);
+        // Removing the translation renames the items a second time, which chooses nothing either.
+        QCOMPARE(state(), kept);
+        // The arrow still marks the folded state after the way back, so this click unfolds.
+        auto *frame = child<QWidget>(&spectrogram, "frame");
+        fold->click();
+        QCOMPARE(fold->text(), QStringLiteral("<<"));
+        QVERIFY(!frame->isHidden());
+        // The same round trip from the unfolded state: neither direction folds the spectrogram
+        // or turns its arrow.
+        {
+            German german;
+            QVERIFY(german.installed());
+            QCOMPARE(fold->text(), QStringLiteral("<<"));
+            QVERIFY(!frame->isHidden());
+        }
+        QCOMPARE(fold->text(), QStringLiteral("<<"));
+        QVERIFY(!frame->isHidden());
+        // From the unfolded state the next click must fold.
+        fold->click();
+        QCOMPARE(fold->text(), QStringLiteral(">>"));
     }
 };
 
